The single-instance tests work with one name at a time, so they cannot notice two names getting in each other's way. If taking, activating or releasing one name disturbed a different name in the same folder, the suite would still pass. The tests should cover two names in use together, including names where one begins with the other. Holding one name must leave the other free, a request must reach the holder of its own name, and a holder that ends or is busy must leave the other holder working, also in the private fallback folder. Existing checks stay as they are.

The lock is meant to be one holder per name, and the interface says that a name becomes the two file names "<name>.lock" and "<name>.sock". Independence between names therefore follows from the design. The fixture, however, has a single constant, `name`, and the private-folder test uses the single name "x". The checks in these places only compare one name with itself.

That leaves a real hole. In the two-process test, the last lines make two requests for `name` and expect `activations` to be 2. If those requests also reached the holder of some different name, the count would still be 2 and the test would pass. No second holder exists whose counter could show the mistake.

I want the second name to be a hard case. Two unrelated identifiers would catch a lock that ignores the name altogether, but not one that compares or cuts names by their beginning. So the fixture gets `other_name`, built as `name + "-2"`. It starts with the whole of `name` and differs only at the end. It is also still a valid file name, because the hyphen and the digit 2 already occur in `name`.

Declaring `other_name` after `name` matters, since members are built in order and its initialiser reads `name`. It adds two characters to the socket path. With a usual temporary folder that stays well below the limit of a UNIX socket address, so I do not need a shorter base name.

In the two-process test, the helper holds `name` while this process tries and fails to take it. That is the right moment to take `other_name` here and listen on it, because it shows that a name held by another process blocks just that name. The lock stays alive to the end of the test, so its counter covers the request that ends the helper as well as the two later ones.

With concrete values: the test sends three requests for `name`, one to the helper and two to `second`. Under the present lines, the final state is `activations` at 2 and nothing else is known. Under the new lines, `other_activations` must be 0 at that point. One request for `other_name` must then bring it to 1 while `activations` stays at 2. If requests for `name` leaked to the other holder, the expected 0 would fail.

The count can be read right after each call, without polling. The comment beside the existing check already states that a request returns only once the holder's callback has run, and the existing expectation of 2 relies on this. I use the same assumption for the second counter, so I add no new timing requirement.

The release test needs the opposite situation, where one name is held and the other is not. While `first` listens, a request for `other_name` must fail and the "try-lock" helper must get that lock, which is exit code 0. The check that follows still expects 1 for `name`, so it now also shows that a helper taking and dropping the other name did not loosen the lock on this one.

I also want one test in which both names are held in this process at once, since neither of those two shows one holder in this process ending while the other listens on. It first holds the longer name alone and checks that the shorter one is unanswered and free. It then adds a holder for the shorter name and sends one request to each. The counters go from 0 and 0 to 1 and 0, and then to 1 and 1.

After the inner scope ends, the socket file of `name` must be gone and that of `other_name` must still be there. A request for `name` now fails, while one for `other_name` succeeds and moves its counter to 2. The helper gives 1 for the held name and 0 for the released one. A destructor that removed too much from the folder would fail here. I declare both counters before the locks, so they outlive the listeners that write to them.

The private-folder test deserves its own pair. Its comment says that the last holder leaves nothing behind, and the check shows the per-user folder itself being removed. With one holder, the first to end is always the last, so the word "last" is untested. I hold "y", let a holder of "x" start and end, and then expect "y.lock" to exist and "y" to answer. Once "y" ends too, the temporary folder must be empty again.

I expect that to hold because each lock probably removes its own files and then tries to remove the folder, which fails while another holder's files are in it. I do not check whether "x.lock" is already gone while "y" is held. The stated promise concerns what remains after the last holder, so the empty folder at the end is the right thing to pin down.

The hang-up test offers one more useful state: the first callback is blocked in `peer_gone.wait()`, so the holder of `name` cannot serve anyone. The interface says the handler runs on the listener's own thread, so a holder of `other_name` should still answer at that moment. I put this after `activations` has reached 1 and before the peer closes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure still goes on to close the socket and release the waiting callback.

I considered running every test once per name through a parameterised fixture, but that would still use one name at a time and miss the interaction. I also leave the helper program alone, because its "hold-lock" and "try-lock" commands already accept any name. No existing expectation changes, and the opening comment gains a sentence on the second name, so a reader knows why most tests hold or ask for it.

@@ -3,7 +3,8 @@
  * runtime folder, and others use the socket to ask it to come to the front. A helper program from
  * the tests folder acts as the other process: "hold-lock" holds the lock until it is activated
  * once, and "try-lock" exits 0 or 1 by whether it got the lock. Each fixture test points
- * XDG_RUNTIME_DIR at a fresh temporary folder, so files from different runs never meet.
+ * XDG_RUNTIME_DIR at a fresh temporary folder, so files from different runs never meet. Names that
+ * share one folder must not disturb each other either, so most tests also use a second name.
  */
 #include "platform/single_instance.h"
 
@@ -31,6 +32,8 @@
     temp_folder runtime;
     scoped_env env{"XDG_RUNTIME_DIR", runtime.path};
     const std::string name = "{37C2DF2D-1C97-4E87-AD68-11D868B8995E}";
+    // Begins with the whole of name, so a lock that compared only the beginning would mix them up.
+    const std::string other_name = name + "-2";
 };
 
 }  // namespace
@@ -51,6 +54,12 @@
     // A lock that was not acquired cannot listen.
     EXPECT_FALSE(second.listen([] {}));
 
+    // The helper's lock covers its own name alone: this process can hold the other one meanwhile.
+    std::atomic<int> other_activations{0};
+    platform::single_instance_lock other(other_name);
+    ASSERT_TRUE(other.try_acquire());
+    ASSERT_TRUE(other.listen([&] { ++other_activations; }));
+
     // The holder ends after it was asked to come to the front.
     EXPECT_TRUE(platform::request_activation(name));
     // The helper returns 0 once its callback has run, so this exit code shows the activation
@@ -68,6 +77,12 @@
     // The count is checked right after the calls return, so each request is expected to return
     // only once the holder's callback has run.
     EXPECT_EQ(activations.load(), 2);
+
+    // None of the three requests for this name reached the holder of the other one.
+    EXPECT_EQ(other_activations.load(), 0);
+    EXPECT_TRUE(platform::request_activation(other_name));
+    EXPECT_EQ(other_activations.load(), 1);
+    EXPECT_EQ(activations.load(), 2);
 }
 
 TEST_F(SingleInstance, ReleasedOnDestructionAndNoActivationWithoutHolder) {
@@ -76,11 +91,50 @@
         platform::single_instance_lock first(name);
         ASSERT_TRUE(first.try_acquire());
         ASSERT_TRUE(first.listen([] {}));
+        // This holder does not answer for the other name, which is still free to take.
+        EXPECT_FALSE(platform::request_activation(other_name));
+        EXPECT_EQ(
+            platform::run_process(tests_path("platform_test_helper"), {"try-lock", other_name}), 0);
         EXPECT_EQ(platform::run_process(tests_path("platform_test_helper"), {"try-lock", name}), 1);
     }
     // Destroying the lock removes its socket file, which is why a later activation request fails.
     EXPECT_FALSE(std::filesystem::exists(runtime / (name + ".sock")));
     EXPECT_FALSE(platform::request_activation(name));
+    EXPECT_EQ(platform::run_process(tests_path("platform_test_helper"), {"try-lock", name}), 0);
+}
+
+TEST_F(SingleInstance, TwoNamesHaveSeparateHolders) {
+    std::atomic<int> activations{0};
+    std::atomic<int> other_activations{0};
+    platform::single_instance_lock other(other_name);
+    ASSERT_TRUE(other.try_acquire());
+    ASSERT_TRUE(other.listen([&] { ++other_activations; }));
+    // With only the longer name held, the shorter one is unanswered and free.
+    EXPECT_FALSE(platform::request_activation(name));
+    EXPECT_EQ(platform::run_process(tests_path("platform_test_helper"), {"try-lock", name}), 0);
+    EXPECT_EQ(other_activations.load(), 0);
+    {
+        platform::single_instance_lock holder(name);
+        ASSERT_TRUE(holder.try_acquire());
+        ASSERT_TRUE(holder.listen([&] { ++activations; }));
+        // Each request reaches the holder of its own name.
+        EXPECT_TRUE(platform::request_activation(name));
+        EXPECT_EQ(activations.load(), 1);
+        EXPECT_EQ(other_activations.load(), 0);
+        EXPECT_TRUE(platform::request_activation(other_name));
+        EXPECT_EQ(activations.load(), 1);
+        EXPECT_EQ(other_activations.load(), 1);
+    }
+    // The holder that ended took its own socket file along and left the other holder serving.
+    EXPECT_FALSE(std::filesystem::exists(runtime / (name + ".sock")));
+    EXPECT_TRUE(std::filesystem::exists(runtime / (other_name + ".sock")));
+    EXPECT_TRUE(other.held());
+    EXPECT_FALSE(platform::request_activation(name));
+    EXPECT_TRUE(platform::request_activation(other_name));
+    EXPECT_EQ(activations.load(), 1);
+    EXPECT_EQ(other_activations.load(), 2);
+    EXPECT_EQ(
+        platform::run_process(tests_path("platform_test_helper"), {"try-lock", other_name}), 1);
     EXPECT_EQ(platform::run_process(tests_path("platform_test_helper"), {"try-lock", name}), 0);
 }
 
@@ -105,6 +159,24 @@
         EXPECT_TRUE(std::filesystem::exists(folder + "/x.lock"));
     }
     // The lock's end removes the per-user folder itself, not just its files.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
+
+    // With two holders in the folder, the first to end leaves it to the one that stays.
+    {
+        std::atomic<int> activations{0};
+        platform::single_instance_lock stays("y");
+        ASSERT_TRUE(stays.try_acquire());
+        ASSERT_TRUE(stays.listen([&] { ++activations; }));
+        {
+            platform::single_instance_lock ends("x");
+            ASSERT_TRUE(ends.try_acquire());
+            ASSERT_TRUE(ends.listen([] {}));
+        }
+        EXPECT_TRUE(std::filesystem::exists(folder + "/y.lock"));
+        EXPECT_TRUE(platform::request_activation("y"));
+        EXPECT_EQ(activations.load(), 1);
+    }
+    // Only the end of the last one clears everything away.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
     {
         platform::single_instance_lock again("x");
@@ -151,6 +223,15 @@
     ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::send(peer, "activate\n", 9, MSG_NOSIGNAL), 9);
     ASSERT_TRUE(eventually([&] { return activations.load() == 1; }));
+    // This holder is now stuck in its callback, which must not keep another name's holder from
+    // answering.
+    std::atomic<int> other_activations{0};
+    platform::single_instance_lock other(other_name);
+    EXPECT_TRUE(other.try_acquire());
+    EXPECT_TRUE(other.listen([&] { ++other_activations; }));
+    EXPECT_TRUE(platform::request_activation(other_name));
+    EXPECT_EQ(other_activations.load(), 1);
+    EXPECT_EQ(activations.load(), 1);
     ::close(peer);
     hung_up.set_value();
 
